The VESA plotting tests exercise the bank arithmetic in only a few ways. The full-picture cases use granularities of 64, 4 and 0 KB and expect ascending window positions, the pixels on either side of a bank border are not pinned, and VesaSetBank is not checked directly. A mistake that shows only with another granularity, or when drawing goes backwards or column by column, could pass. Please extend the tests to cover these situations, more pixels just outside the picture, and plotting after a refused or repeated mode set. Keep every existing check.

The weak spot is in the list of granularities for the full picture. It holds 64, 4 and 0 KB, with the positions 0 to 4, then 0, 16, 32, 48 and 64, then 0 to 4 again. Two of the three cases therefore expect one unit per bank, and only one case checks a real multiplication.

That leaves room for wrong code that passes. Suppose the conversion treated 4 KB as 16 units and everything else as one unit. With 64, 4 and 0 KB it would give exactly the listed positions. With 32 KB it would ask for 0, 1, 2, 3, 4, although a 64 KB bank is two units there and the right answer is 0, 2, 4, 6, 8. I want the powers of two from 1 to 64 KB in the list, and I keep 0 with its present expectation.

The second gap is the direction of travel. All three position lists only rise, so the full picture says nothing about a window that has to fall back again and again. Drawing by columns is an ordinary way to use a plot routine, and it changes banks all the time. I want the whole picture drawn backwards from the last pixel, and also column by column.

For such orders I do not want to type the expected positions by hand. The rule is simple enough to state once from the pixels: the linear address is y * 640 + x, the bank is that address divided by 65536, and the position is the bank times the units per bank. The first plot asks for a position because the bank is unknown, and after that only a change of bank does. A small function in the test file can produce that list without looking at the routines.

A computed expectation can itself be wrong, so I also pin its length with plain numbers. Backwards the picture passes through five banks, which makes five moves. In column order each of the 640 columns starts in bank 0 and ends in bank 4, because one row is far smaller than a bank and no bank is skipped. The next column starts in bank 0 again, so there are 640 * 5 = 3200 moves.

Contents matter as much as calls. Before drawing I take a copy of all of video memory, put the pattern value of each pixel into the copy, and compare the copy with the real memory afterwards. Because the copy covers the whole of video memory, bytes behind the picture are compared too, and a stray write there is noticed. Comparing by a count of differing bytes keeps a failure message short.

The edge test already takes such a copy with its own loop and counts changes with another. Once the two helpers exist, it makes sense for that test to use them. The check stays as strict: every byte of video memory is compared with its earlier value, and the count has to be 0.

The outside pixels in that test are (640, 0), (0, 480) and (65535, 65535). The last one breaks both limits at once, so it cannot tell which check stopped it. I add (65535, 0), whose linear address of 65535 lies inside the picture, and (0, 65535), which breaks only the y limit by a wide margin. I also add (640, 479) and (639, 480), which sit just beyond the last row's end and below the last column.

Bank borders deserve their own test, because there the offset jumps between 0xFFFF and 0. The first pixels of banks 1 to 4 are (256, 102), (512, 204), (128, 307) and (384, 409). For example 102 * 640 + 256 is 65536, so with a 4 KB granularity that pixel needs position 16 and offset 0, while its left neighbour at 65535 needs position 0 and offset 0xFFFF. If I plot the right pixel first and the left one second, every plot needs a move, and the positions are 16, 0, 32, 16, 48, 32, 64, 48.

VesaSetBank also has a contract of its own: it takes a bank number, and the header says that a granularity of 0 is taken as 64 KB. So the caller thinks in 64 KB banks whatever the card counts in. I put a different marker byte into each of the five banks, select them in a mixed order, and read the marker back through segment A000h. With 16 KB units the order 4, 1, 3, 0, 2 has to ask for 16, 4, 12, 0, 8.

I deliberately do not check what VesaSetBank does to CurrentBank. The header does not promise that the function itself records the bank, and the record could just as well be kept by the caller. In that test no bank is selected twice in a row, so it also does not depend on whether a repeated request is skipped.

The mode-set test states in a comment that a refused mode leaves the window in place, but just below it only the remembered bank is checked. A remembered bank of 2 is worth something only if the window really still stands at 2 * 65536. I add that check and a plot at (1, 300), which is address 192001 in the same bank and has to arrive there.

After the repeated mode set the bank is 0xFFFF and the first plot has to move the window. A plot outside the picture should not count as that first plot. So I try (640, 479) and (0, 480) before (0, 0) and expect no window call and a bank that is still 0xFFFF. The existing expectation of a single position 0 after the plot at (0, 0) then still holds.

All of this stays inside the test file and needs no new header, since the machine already exposes WindowPosition, VramAt and MemorySize. The cost is more full pictures: eight granularities instead of three, and two further orders. I considered sampling pixels instead, but a full picture is what shows that no pixel was lost, so I accept the extra work. I use one granularity of 16 KB for the two orders, because the list of granularities already covers the conversion.

@@ -4,7 +4,8 @@
  * runs the routines and looks at video memory, at the shared VESA state and at the traced BIOS
  * calls. Plotting depends on the calls before it: the mode information gives the limits and the
  * granularity, and a successful mode set marks the current bank as unknown with 0xFFFF, so that
- * the next plot has to move the window.
+ * the next plot has to move the window. For drawing orders other than row by row, the window
+ * positions to expect are worked out here from the pixels alone.
  */
 #include "display/vesa.h"
 
@@ -43,6 +44,39 @@
 // A pixel one 64 KB bank further on has a different value (it differs by 202 or 81, modulo 256),
 // so a write that lands one bank off is noticed.
 std::uint8_t Pattern(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 7) & 0xFF); }
+
+constexpr std::uint32_t kBankBytes = 65536;
+
+struct Pixel {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+std::uint32_t LinearOf(Pixel p) { return p.y * 640u + p.x; }
+
+// The window positions that plotting these pixels must ask for when the bank is unknown at first:
+// one for the first pixel, then one wherever the bank differs from that of the pixel before.
+std::vector<unsigned> ExpectedPositions(const std::vector<Pixel>& pixels, unsigned unitsPerBank) {
+  std::vector<unsigned> positions;
+  for (Pixel p : pixels) {
+    const unsigned position = LinearOf(p) / kBankBytes * unitsPerBank;
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+  }
+  return positions;
+}
+
+// A copy of all of video memory, and the number of bytes that differ from such a copy now.
+std::vector<std::uint8_t> VideoMemory() {
+  std::vector<std::uint8_t> bytes(pc::M().vga().MemorySize());
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = pc::M().vga().VramAt(i);
+  return bytes;
+}
+
+int BytesOtherThan(const std::vector<std::uint8_t>& expected) {
+  int different = 0;
+  for (std::uint32_t i = 0; i < expected.size(); ++i) different += pc::M().vga().VramAt(i) != expected[i];
+  return different;
+}
 
 // Both conditions must hold: a status of 0 and exactly "VESA" in upper case. A failed call leaves
 // AX at 014Fh, a working one at 004Fh, and with no VBE the 4F00h of the request is still there.
@@ -113,7 +147,16 @@
   struct Case {
     std::uint16_t granularityKB;
     std::vector<unsigned> positions;
-  } cases[] = {{64, {0, 1, 2, 3, 4}}, {4, {0, 16, 32, 48, 64}}, {0, {0, 1, 2, 3, 4}}};
+  } cases[] = {
+      {64, {0, 1, 2, 3, 4}},
+      {32, {0, 2, 4, 6, 8}},
+      {16, {0, 4, 8, 12, 16}},
+      {8, {0, 8, 16, 24, 32}},
+      {4, {0, 16, 32, 48, 64}},
+      {2, {0, 32, 64, 96, 128}},
+      {1, {0, 64, 128, 192, 256}},
+      {0, {0, 1, 2, 3, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.granularityKB);
     Fresh(VesaConfig(c.granularityKB));
@@ -147,6 +190,37 @@
   }
 }
 
+// In these orders the bank also falls. Backwards it passes through the five banks once; column by
+// column each of the 640 columns passes through all five and the next one starts in bank 0 again.
+TEST(VesaPlot, FullPictureInOtherOrders) {
+  std::vector<Pixel> backwards;
+  for (int i = 640 * 480 - 1; i >= 0; --i)
+    backwards.push_back({static_cast<std::uint16_t>(i % 640), static_cast<std::uint16_t>(i / 640)});
+  std::vector<Pixel> columns;
+  for (std::uint16_t x = 0; x < 640; ++x)
+    for (std::uint16_t y = 0; y < 480; ++y) columns.push_back({x, y});
+  struct Case {
+    const char* what;
+    const std::vector<Pixel>& pixels;
+    std::size_t moves;
+  } cases[] = {{"backwards", backwards, 5}, {"column by column", columns, 640 * 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(VesaConfig(16));
+    EnterVesaMode();
+    ASSERT_EQ(Vesa().CurrentBank, 0xFFFF);
+    // The bytes behind the picture keep what they hold now.
+    std::vector<std::uint8_t> expected = VideoMemory();
+    for (Pixel p : c.pixels) expected[LinearOf(p)] = Pattern(p.x, p.y);
+    TraceLog log(Kinds({pc::TraceKind::Int10}));
+    for (Pixel p : c.pixels) VesaPlot(p.x, p.y, Pattern(p.x, p.y));
+    const std::vector<unsigned> positions = ExpectedPositions(c.pixels, 4);
+    EXPECT_EQ(positions.size(), c.moves);
+    EXPECT_EQ(BankCalls(log), positions);
+    EXPECT_EQ(BytesOtherThan(expected), 0);
+  }
+}
+
 TEST(VesaPlot, EdgesOfTheResolution) {
   Fresh(VesaConfig(64));
   EnterVesaMode();
@@ -157,18 +231,19 @@
   EXPECT_EQ(BankCalls(log), (std::vector<unsigned>{4}));
   EXPECT_EQ(pc::M().vga().Vram(4u * 65536u + 45055u), 0x21);
   EXPECT_EQ(pc::M().vga().Vram(307199), 0x21);
-  std::vector<std::uint8_t> before(pc::M().vga().MemorySize());
-  for (std::uint32_t i = 0; i < before.size(); ++i) before[i] = pc::M().vga().Vram(i);
+  const std::vector<std::uint8_t> before = VideoMemory();
   // Each of these is just or far outside the 640x480 limits. Without the check on x, (640, 0)
-  // would land on the first pixel of row 1.
+  // would land on the first pixel of row 1, and (65535, 0) on the last pixel of bank 0.
   VesaPlot(640, 0, 0x22);
+  VesaPlot(640, 479, 0x22);
+  VesaPlot(65535, 0, 0x22);
   VesaPlot(0, 480, 0x22);
+  VesaPlot(639, 480, 0x22);
+  VesaPlot(0, 65535, 0x22);
   VesaPlot(65535, 65535, 0x22);
   EXPECT_EQ(Vesa().CurrentBank, 4);
   EXPECT_EQ(BankCalls(log).size(), 1u);
-  int changed = 0;
-  for (std::uint32_t i = 0; i < before.size(); ++i) changed += pc::M().vga().Vram(i) != before[i];
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(BytesOtherThan(before), 0);
 }
 
 TEST(VesaPlot, BankCallsOnlyWhenTheBankChanges) {
@@ -190,6 +265,46 @@
   EXPECT_EQ(pc::M().vga().Vram(0), 0x47);
 }
 
+// The first pixel of a bank is at offset 0 of the window, its left neighbour at offset FFFFh of the
+// bank before. The right one is plotted first, so that every plot has to move the window.
+TEST(VesaPlot, BothSidesOfEveryBankBorder) {
+  Fresh(VesaConfig(4));
+  EnterVesaMode();
+  TraceLog log(Kinds({pc::TraceKind::Int10}));
+  const std::vector<Pixel> firsts = {{256, 102}, {512, 204}, {128, 307}, {384, 409}};
+  std::uint32_t bank = 1;
+  for (Pixel first : firsts) {
+    SCOPED_TRACE(bank);
+    ASSERT_EQ(LinearOf(first), bank * kBankBytes);
+    VesaPlot(first.x, first.y, 0x51);
+    EXPECT_EQ(pc::M().vga().WindowPosition(), bank * kBankBytes);
+    EXPECT_EQ(MemAt(0xA000, 0), 0x51);
+    VesaPlot(static_cast<std::uint16_t>(first.x - 1), first.y, 0x52);
+    EXPECT_EQ(pc::M().vga().WindowPosition(), (bank - 1) * kBankBytes);
+    EXPECT_EQ(MemAt(0xA000, 0xFFFF), 0x52);
+    EXPECT_EQ(pc::M().vga().Vram(bank * kBankBytes), 0x51);
+    EXPECT_EQ(pc::M().vga().Vram(bank * kBankBytes - 1), 0x52);
+    ++bank;
+  }
+  EXPECT_EQ(BankCalls(log), (std::vector<unsigned>{16, 0, 32, 16, 48, 32, 64, 48}));
+}
+
+// The argument counts 64 KB banks whatever the granularity; with 16 KB a bank is 4 units.
+TEST(VesaSetBank, BringsTheBankIntoTheWindow) {
+  Fresh(VesaConfig(16));
+  EnterVesaMode();
+  for (std::uint32_t bank = 0; bank < 5; ++bank)
+    pc::M().vga().Vram(bank * kBankBytes + 0x1234) = static_cast<std::uint8_t>(0x60 + bank);
+  TraceLog log(Kinds({pc::TraceKind::Int10}));
+  for (int bank : {4, 1, 3, 0, 2}) {
+    SCOPED_TRACE(bank);
+    VesaSetBank(static_cast<std::uint16_t>(bank));
+    EXPECT_EQ(pc::M().vga().WindowPosition(), bank * kBankBytes);
+    EXPECT_EQ(MemAt(0xA000, 0x1234), 0x60 + bank);
+  }
+  EXPECT_EQ(BankCalls(log), (std::vector<unsigned>{16, 4, 12, 0, 8}));
+}
+
 TEST(VesaSetMode, ResetsTheBankAndReportsFailure) {
   Fresh(VesaConfig(64));
   ASSERT_TRUE(VesaGetModeInfo(kVesaMode101));
@@ -201,10 +316,18 @@
   // A refused mode leaves the old mode and window in place, so the remembered bank stays valid and
   // must not be reset.
   EXPECT_EQ(Vesa().CurrentBank, 2);
+  EXPECT_EQ(pc::M().vga().WindowPosition(), 2 * kBankBytes);
+  VesaPlot(1, 300, 2);
+  EXPECT_EQ(pc::M().vga().Vram(192001), 2);
   ASSERT_TRUE(VesaSetMode(kVesaMode101));
   EXPECT_EQ(Vesa().CurrentBank, 0xFFFF);
-  // The first plot after a mode switch always moves the window.
-  TraceLog log(Kinds({pc::TraceKind::Int10}));
+  // The first plot after a mode switch always moves the window. Plots outside the picture do not
+  // count: they leave the bank unknown.
+  TraceLog log(Kinds({pc::TraceKind::Int10}));
+  VesaPlot(640, 479, 1);
+  VesaPlot(0, 480, 1);
+  EXPECT_TRUE(BankCalls(log).empty());
+  EXPECT_EQ(Vesa().CurrentBank, 0xFFFF);
   VesaPlot(0, 0, 1);
   EXPECT_EQ(BankCalls(log), (std::vector<unsigned>{0}));
   EXPECT_EQ(pc::M().vga().WindowPosition(), 0u);
